Code that reaches a REST request by message can use its server, its initialisers and its JSON dictionary, but not its other parts, so a small change means going through JSON. Let it read and set `path`, `httpMethod` and `bodyParametersEncoding` (the raw number; an unknown one is a broken invariant), and send `fullUrl`, `fullUrlReplacingPathParameters:` with a dictionary, `hasImageParameter`, `parameterNamed:`, `setParameter:`, `deleteParameter:`, `responseForStatusCode:`, `setResponse:` and `deleteResponse:`. A lookup that finds nothing answers none; deleting none is a broken invariant. Results for existing C++ callers must stay as they are.

The runtime declaration of `VXAPIRequest` covers very little. It declares the `server` property, `initWithServer:`, `initWithJSONDictionary:` and `JSONDictionary`. The C++ class can do much more: it has a path, a method, an encoding, parameters, responses and two ways to compute its URL. A sender that only has the object and a selector can reach these parts only through the JSON form.

That detour is awkward for small questions. To learn whether a request has a parameter called "id", such a sender has to ask for the whole dictionary and search it. To change the path, it has to alter a dictionary and initialise a request from it, which also reads the server from the application's archive again. The operations already exist in C++, so the missing piece is mostly the declaration.

Where a member function already has a signature that can cross the runtime, I bind it directly. `path` and `httpMethod` are plain text with getters and setters, like the name of a request parameter, which is already a runtime property. `fullUrl`, `hasImageParameter`, `setParameter` and `setResponse` also take or return types of the kinds that existing declarations use. Binding the members themselves means a message and a C++ call cannot drift apart.

The remaining operations need small adapters. `deleteParameter` and `deleteResponse` take references, the path values are a vector of pairs with optional text, and the encoding is a scoped enum. I put these adapters in an unnamed namespace as functions whose first parameter is the receiver, because `ClassDeclaration` accepts such callables. New member functions would need declarations in the class, and no C++ caller needs them.

For the URL, the natural argument of a message is a dictionary from parameter name to value. I convert it to `PathParameterValues` and call the existing `fullUrlReplacingPathParameters`, so the encoding and the substitution stay in one place. A key that is not text cannot name a parameter, so it is skipped. A value that is not text becomes an empty optional, which the C++ function already replaces by nothing. No dictionary at all means no values.

As an example, take the path "users/{id}" and a dictionary that maps "id" to the text "a/b". Today the declaration has no selector for this, so the sender cannot get the URL by message. With the new entry the dictionary becomes one pair, "id" and "a/b", and the URL ends in "users/a%2Fb". If the value is the number 7 instead, the pair has an empty optional and the URL ends in "users/". I do not turn numbers into text, because the existing contract treats a value that is not text as missing.

To get the text out of a string object I check the class with `cast<NSString>` and then take its `description()`. For a string the description is, by the platform's convention, the text itself. I rely on that convention here, so a test should confirm it with a value that contains a slash and a space. The class check comes first, so the description of a number or a null object never ends up in a URL.

Reading parameters and responses needs a decision about shape. I could answer whole lists as array objects, but a sender normally knows which parameter or status code it wants. So `parameterNamed:` and `responseForStatusCode:` look up one item and answer none when there is no match. The parameter lookup compares names, which are also what parameter equality uses. The response lookup compares the key under which the response is stored, which is the key that `setResponse` uses.

Both lookups answer the held object, not a copy. That matters for editing: `setParameter:` keeps a parameter that is already present and drops a new one of the same name, so it cannot change an existing definition. A sender can fetch the parameter by name and change it where it stands, and it keeps its position. The cost is that renaming a fetched parameter could produce two of the same name, but C++ code holding the same reference can already do that.

The response lookup is the third place that searches a list of pairs by its first member. The path substitution does it with `std::find_if`, and `setResponse` does it with a loop. I give the three one helper, `entryUnder`, which returns the first matching entry or the end of the list. In the substitution this is the same search with the same comparison, so the first value with a name still wins.

In `setResponse` the result also stays the same. Suppose the list holds A under "200" and B under "404", and C with the code "200" is set. The loop overwrites A where it stands and returns, which leaves C and B in that order. With the helper, the found entry's second member becomes C and the order is again C, B. For a response with the code "500" no entry is found, so it is appended under its code, as now.

`bodyParametersEncoding` crosses as its raw number, 0 for JSON and 1 for a form, since the enum itself has no meaning outside C++. The setter goes through `bodyParametersEncodingFromRawValue`. A number such as 2 gives no encoding and stops with a fatal error naming the request and the number. Ignoring it would leave the sender believing that the change took effect, and the archive reader already treats an unknown number as a broken invariant.

A message can also carry none where C++ needs a reference. `setParameter` and `setResponse` already stop on none, so the two delete messages do the same with a similar text, before they dereference anything. I leave the headers and the timeout out. The headers are a list of pairs and the timeout is an optional number, so each needs its own decision about how to represent it, and neither is needed to work with the address, parameters and responses. Any separate documentation that lists the class's messages will probably need the new ones too.

Tests should send the messages by selector and compare each with its C++ counterpart. They should cover a text value, a number and a missing dictionary for the URL, and a hit and a miss for both lookups. They should also check that a fetched parameter is the held object, that deleting removes it, and that setting a response under an existing code keeps the order. For the encoding, writing 1 must read back as 1 and give `formData` in C++, and writing 2 must stop.

@@ -3,13 +3,17 @@
  * and responses are kept as ordered lists, and duplicates are resolved when an item is inserted.
  * The URL of a call is made by textual substitution into the server's URL. The owning API is found
  * lazily by scanning the current application's API archive and is cached once found; saving and
- * that lookup both need a current application.
+ * that lookup both need a current application. Code that reaches a request by message works on the
+ * same state: its path, method, encoding and URL, its parameters by name and its responses by
+ * status code. The adapters for those messages come first.
  */
 #include "VXFCore/Models/API/VXAPIRequest.h"
 
 #include <algorithm>
 
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
+#include "Platform/Foundation/NSString.h"
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "VXFCore/Models/API/VXAPI.h"
 #include "VXFCore/Models/API/VXAPIRequestParameter.h"
@@ -22,6 +26,74 @@
 #include "VXFCore/Models/Invocations/VXFunctionInterface.h"
 #include "VXFCore/Models/VXProtocol/VXProtocol.h"
 #include "logging/Log.h"
+
+namespace {
+
+// The first entry stored under the key in a list of pairs, or the end of the list.
+template <class Entries> auto entryUnder(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The values of a dictionary from parameter name to text. A key that is not text names no
+// parameter and is skipped; a value that is not text is kept as none. No dictionary gives no
+// values.
+VXAPIRequest::PathParameterValues pathParameterValues(const Ref<NSDictionary>& dictionary) {
+  VXAPIRequest::PathParameterValues values;
+  if (!dictionary) return values;
+  values.reserve(dictionary->count());
+  for (const NSDictionary::Entry& entry : *dictionary) {
+    if (!entry.keyText) continue;
+    // The description of a string is its text.
+    const auto text = cast<NSString>(entry.value);
+    values.emplace_back(*entry.keyText, text ? std::optional<std::string>(text->description()) : std::nullopt);
+  }
+  return values;
+}
+
+// What follows answers the messages whose C++ counterpart takes or gives something that does not
+// cross the runtime as it is, or that have no counterpart.
+
+Ref<NSURL> fullUrlReplacingValues(const VXAPIRequest* self, const Ref<NSDictionary>& values) {
+  return self->fullUrlReplacingPathParameters(pathParameterValues(values));
+}
+
+NSInteger bodyParametersEncodingRawValue(const VXAPIRequest* self) {
+  return static_cast<NSInteger>(self->bodyParametersEncoding());
+}
+
+void setBodyParametersEncodingRawValue(VXAPIRequest* self, NSInteger rawValue) {
+  const auto encoding = VXAPIRequest::bodyParametersEncodingFromRawValue(rawValue);
+  if (!encoding)
+    fatalError("The REST request " + self->uniqueId() + " cannot take the body encoding " + std::to_string(rawValue));
+  self->setBodyParametersEncoding(*encoding);
+}
+
+// The parameter held under the name itself, not a copy, so that it can be changed in its place.
+Ref<VXAPIRequestParameter> parameterNamed(const VXAPIRequest* self, const std::string& name) {
+  const VXAPIRequest::Parameters& parameters = self->parametersArray();
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const auto& parameter) { return parameter->name() == name; });
+  return found != parameters.end() ? *found : nullptr;
+}
+
+void deleteGivenParameter(VXAPIRequest* self, const Ref<VXAPIRequestParameter>& parameter) {
+  if (!parameter) fatalError("The REST request " + self->uniqueId() + " cannot delete no parameter");
+  self->deleteParameter(*parameter);
+}
+
+// The response held under the status code itself, not a copy.
+Ref<VXAPIResponse> responseForStatusCode(const VXAPIRequest* self, const std::string& statusCode) {
+  const VXAPIRequest::ResponsesDict& responses = self->responsesDict();
+  const auto found = entryUnder(responses, statusCode);
+  return found != responses.end() ? found->second : nullptr;
+}
+
+void deleteGivenResponse(VXAPIRequest* self, const Ref<VXAPIResponse>& response) {
+  if (!response) fatalError("The REST request " + self->uniqueId() + " cannot delete no response");
+  self->deleteResponse(*response);
+}
+
+}  // namespace
 
 std::optional<VXAPIRequest::BodyParametersEncoding> VXAPIRequest::bodyParametersEncodingFromRawValue(
     NSInteger rawValue) {
@@ -73,8 +145,7 @@
     const std::string placeholder = NSURL::percentEncodedPathSegment("{" + parameter->name() + "}");
     // Only the first value with the parameter's name counts; values that name no path parameter
     // are ignored.
-    auto value =
-        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == parameter->name(); });
+    const auto value = entryUnder(values, parameter->name());
     // For example, path "users/{id}" with id "a/b" turns "…/users/%7Bid%7D" into "…/users/a%2Fb".
     // With no value, or a value that is not text, it becomes "…/users/".
     const std::string replacement =
@@ -131,12 +202,11 @@
   if (!response) fatalError("The REST request " + uniqueId() + " cannot take no response");
   // A response for a status code already present replaces the old one in its place, so the order
   // is kept; a new code is appended.
-  for (auto& [key, present] : responsesDict_)
-    if (key == response->statusCode()) {
-      present = response;
-      return;
-    }
-  responsesDict_.emplace_back(response->statusCode(), response);
+  const auto present = entryUnder(responsesDict_, response->statusCode());
+  if (present != responsesDict_.end())
+    present->second = response;
+  else
+    responsesDict_.emplace_back(response->statusCode(), response);
 }
 
 void VXAPIRequest::deleteResponse(const VXAPIResponse& response) {
@@ -168,4 +238,19 @@
   d.method("initWithServer:", &VXAPIRequest::initWithServer);
   d.method("initWithJSONDictionary:", &VXAPIRequest::initWithJSONDictionary);
   d.method("JSONDictionary", &VXAPIRequest::jsonDictionary);
-}
+  // The address, the method and the encoding; the encoding crosses as its raw value.
+  d.property("path", &VXAPIRequest::path, &VXAPIRequest::setPath);
+  d.property("httpMethod", &VXAPIRequest::httpMethod, &VXAPIRequest::setHttpMethod);
+  d.property("bodyParametersEncoding", &bodyParametersEncodingRawValue, &setBodyParametersEncodingRawValue);
+  d.method("fullUrl", &VXAPIRequest::fullUrl);
+  d.method("fullUrlReplacingPathParameters:", &fullUrlReplacingValues);
+  // The parameters, by name.
+  d.method("hasImageParameter", &VXAPIRequest::hasImageParameter);
+  d.method("parameterNamed:", &parameterNamed);
+  d.method("setParameter:", &VXAPIRequest::setParameter);
+  d.method("deleteParameter:", &deleteGivenParameter);
+  // The responses, by status code.
+  d.method("responseForStatusCode:", &responseForStatusCode);
+  d.method("setResponse:", &VXAPIRequest::setResponse);
+  d.method("deleteResponse:", &deleteGivenResponse);
+}
